Between two reports from the output, the heard position is carried on by the clock and stops only at the frames written. The server holds frames well ahead, so the position can run past the end of the track still counted as heard, or into frames that a pending cut is about to remove. A pause can then keep such a position.

While the clock carries it, the position should wait at the start of the next track until the output reports that track as heard, and should not be carried past a pending cut. A frame the output has already reported must still stand, and what the output may take from the ring must stay the same.

`heardNow` starts from `heard`, the last frame the output reported. If the clock is stopped, it returns that value as it is. Otherwise it computes `carried` from `origin`, the current steady time and `rate`, and clamps the result between `said` and the larger of `said` and `written`. So the one thing that holds the estimate back is the number of frames handed to the server.

That bound is too loose for two situations the stream already knows about. A run carries several tracks back to back, and the server is normally given frames of the next track before the current one ends. A run can also have a cut set in `cutAt`, which means that the frames from there on are to go, although some of them may already be written. In both cases `written` lies beyond a frame where the estimate ought to wait.

An example shows the first case. Take a run at 44100 Hz with `heard` at 440000, `written` at 450000, the second track starting at 441000 and the first track still the one heard. If the clock gives a `carried` of 442000, the present clamp has an upper bound of 450000 and returns 442000. That is 1000 frames into a track that `marks` does not yet count as heard. With the next track's start as a bound, the result is 441000, which is exactly the length of the first track.

The second case behaves the same way. With the same numbers and a cut set at 440500, the present lines again return 442000, although everything from 440500 on is about to be taken away. The new lines return 440500. This matters beyond a moment's flicker, because the player stores the result of `heardNow` as its paused position, so a wrong estimate can stay for as long as the pause lasts.

I want the upper bound to be the nearest of three frames: the pending cut, the start of the track after the heard one, and `written`. A missing cut and a missing next track are both expressed as -1 today, which would win any minimum. I therefore turn each into `kNoBound`, the largest `int64_t`, before comparing. `cutBound` does this for the cut and `trackBound` for the next track, and `carryBound` takes the minimum.

For the next track I use `heardTrack` and `begin`, although `nextBoundary` sounds like the direct answer. The comments on `TrackMarks` give `nextBoundary` to the output's thread and allow the other two from any thread, and `heardNow` is called by the player. `begin` returns -1 for a number that does not exist, so the last track of a run simply has no track bound. Before any track is heard, `heardTrack` is -1, and I apply no track bound then either. Otherwise the first track's own start would hold the position at frame 0 until the first report.

Another option would be to leave `heardNow` alone and let the player limit the value after the call. The player would then have to combine `cutAt`, the marks and the reported frame itself, both when it shows the position and when it remembers it for a pause. The clamp already lives here together with its `written` bound, so this is the natural place for the other two.

The reported frame has to keep priority. If `said` is already beyond one of the bounds, for example because the server played past a cut before it could be carried out, those frames really were heard. The `std::max` around the upper bound covers this: with `said` at 1000 and a cut at 800, the bounds are both 1000 and the result is 1000. It also keeps the precondition of `std::clamp`, so I keep that construction and only widen its comment.

`OutputStream::readable` interprets `cutAt` as well, with its own test for a negative value. I let it use `cutBound` too, so that the ring side and the position side agree on what counts as a cut. Counting in whole frames makes this simple: the ring's bytes divided by `frame`, limited by the cut minus `taken`, and multiplied by `frame` again. With 4-byte frames, 1002 readable bytes, 1000 frames taken and a cut at 1200, both forms give 800 bytes. Without a cut, both give 1000. With a cut at 900, both give 0. Since `taken` is a count and never negative, subtracting it from `kNoBound` cannot overflow.

The three values come from different atomics and a mutex, so they are not one consistent snapshot. I read the cut first and `written` last, because the output probably lowers `written` only after it has done the cut, and this order gives the lower count the best chance of being seen. There can still be a short moment when the cut is cleared and the old `written` stands. I do not lower `written` from this file, because the output owns that number and may adjust it itself, which would still have to be checked before anyone shared that duty.

There are two visible consequences. At a track change the position can stand still briefly until the output reports the new track, and then it continues from the reported frame. If a cut is set behind an estimate that has already been given out, the next call returns a smaller value, though never less than `heard`. I accept both, since the estimate is corrected towards what will really be heard. The track bound also costs a short lock inside `begin`, which is harmless at the rate a user interface asks for the position.

Tests should fix `heard`, `written` and the marks, and choose a `clockOrigin` that carries the frame far ahead, so that the result does not depend on timing. They should pin the stop at the next track, the stop at a cut, the nearer of the two when both are set, and a reported frame beyond a cut. They should also confirm that `written` alone limits the last track and a run not heard at all, and that `readable` gives the same byte counts with and without a cut.

@@ -3,13 +3,15 @@
  * be taken, cut and heard. The ring's two positions are running byte totals, masked only to find
  * an offset, so a full ring and an empty one differ. Each is published with a release store that
  * the other side loads with acquire. applyCut shortens the ring and the marks before it reports
- * the cut done.
+ * the cut done. Between two reports of the output the heard frame is carried on by the clock, up to
+ * the nearest of three bounds: a cut to come, the start of the next track and the frames written.
  */
 #include "AudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -73,15 +75,29 @@
     written_.store(at + bytes, std::memory_order_release);
 }
 
+namespace {
+
+// Stands for a bound that is not there: every frame of a run lies before it, so it never wins a
+// minimum against a real one.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// The first frame that a cut to come takes away, or kNoBound while no cut is set.
+int64_t cutBound(const OutputStream &run)
+{
+    const int64_t at = run.cutAt.load(std::memory_order_acquire);
+    return at >= 0 ? at : kNoBound;
+}
+
+} // namespace
+
 size_t OutputStream::readable(int64_t taken) const
 {
     const size_t frame = frameBytes();
-    size_t bytes = ring->readable();
-    bytes -= bytes % frame;
-    const int64_t at = cutAt.load(std::memory_order_acquire);
-    if (at >= 0)
-        bytes = std::min(bytes, size_t(std::max<int64_t>(at - taken, 0)) * frame);
-    return bytes;
+    // Counted in whole frames: with 4-byte frames, 1002 bytes in the ring are 250 of them. With
+    // 1000 frames taken and a cut at 1200, 200 of these may go.
+    const int64_t whole = int64_t(ring->readable() / frame);
+    const int64_t allowed = std::max<int64_t>(cutBound(*this) - taken, 0);
+    return size_t(std::min(whole, allowed)) * frame;
 }
 
 int64_t OutputStream::applyCut(int64_t taken)
@@ -105,6 +121,31 @@
     return std::max<int64_t>(0, taken - at);
 }
 
+namespace {
+
+// The first frame of the track after the one heard, or kNoBound when the run has no such track
+// yet. Before anything is heard there is no bound either: the first track's own start would hold
+// the position at 0.
+int64_t trackBound(const OutputStream &run)
+{
+    const int track = run.marks.heardTrack();
+    if (track < 0)
+        return kNoBound;
+    const int64_t next = run.marks.begin(track + 1);
+    return next >= 0 ? next : kNoBound;
+}
+
+// How far the clock may carry the heard frame before the output reports again. The cut is looked at
+// first and `written` last, so that a count lowered after a cut is more likely to be seen.
+int64_t carryBound(const OutputStream &run)
+{
+    const int64_t cut = cutBound(run);
+    const int64_t track = trackBound(run);
+    return std::min({cut, track, run.written.load()});
+}
+
+} // namespace
+
 int64_t OutputStream::heardNow() const
 {
     const int64_t said = heard.load();
@@ -115,7 +156,9 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     const int64_t carried = origin + nowUs * rate / 1000000;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    return std::clamp(carried, said, std::max(said, written.load()));
+    // With 440000 frames reported, 450000 written and the next track at 441000, a clock at 442000
+    // gives 441000 until the output says that the next track is heard.
+    // A frame already reported stands even beyond a cut. The max sees to that, and keeps the upper
+    // bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(carried, said, std::max(said, carryBound(*this)));
 }
